When the level is limited to plain, the Gaussian blur of 4-byte pixels can leave a picture half done. If memory runs out partway, some columns or channels of the destination are already blurred while the rest are not, and the call still returns S_OK, although the header promises an untouched destination. Views that overlap by part of a pixel also go wrong, because one channel's results overwrite source bytes that a later channel has yet to read. In both cases the plain form must keep the header's promises, since it is the definition. All other results stay as they are.

The header makes two promises that matter here. The destination stays as it is when memory runs out, without an error, and the two views may share memory in any way. BlurPlain is the definition that the faster bodies are measured against, so it should be the last place where either promise fails. At present it can break both.

The cause is the order of work. The outer loop runs over the channels, and each round does a complete job: it reads one channel, filters the rows into `columns`, filters each column, and stores the levels straight into the destination. The next round then reads the source again for the next channel. Writes and reads therefore alternate, and so do writes and allocations.

Memory comes first. The `filtered` lambda creates two vectors each time it is called, and it is called once per column in the second pass, between writes. Each later channel also builds new rows and columns after the earlier channels have been stored. If any of those allocations throws, the exception goes up to Blur, whose handler catches `std::exception` and returns S_OK.

Take a picture two pixels wide and one high, blurred in all four channels, where the allocation for the second column of the first channel fails. Under the present lines, byte 0 of the first pixel has already been replaced by its blurred level, and the other seven bytes are still the old ones. The caller gets S_OK and cannot tell this from a finished blur. Under the new lines the same failure happens before the first store, so all eight bytes keep their old values, and S_OK then means what the header says it means.

Overlap is the second case. If the destination lies a whole number of pixels away from the source and the strides are multiples of 4, writing channel c touches only bytes of channel c, and those have all been read by then. That is why ordinary in-place use works today; the chroma key and mask border code, for instance, blur a view onto itself. The trouble starts when the distance between the views is not a multiple of 4 bytes.

The smallest example is a single pixel with the bytes 10, 200, 30, 255 and a destination that begins one byte later, both radii being 3. A one-pixel line is constant, so each level comes out at about its input. The present loop reads 10 and stores about 10 into the next byte, which is where the source keeps its 200. The second round then reads about 10 instead of 200, and the error travels on through the pixel, so the destination ends as four values of about 10. With all reads done first, the destination becomes about 10, 200, 30, 255, which is the blur of the source as it was before the call.

Both faults have the same remedy: finish everything that reads the source or allocates, and only then write. I move the work for one channel into a helper, PlainLevels, which returns the levels and has no destination to write to. BlurPlain collects one such vector for each channel and stores them all at the end. The storing loop only indexes and assigns, so nothing in it can throw.

I considered taking a copy of the source first. That would cure the overlap, but the second pass would still allocate between writes, so a shortage of memory could still leave a partial result. Saving the destination and restoring it in the handler would cover the shortage, but it needs as much memory again and does nothing for the overlap. Allocating the line buffers once up front would remove the allocations inside the second pass, yet the channels would still be written before later ones are read.

The handler in Blur should keep returning S_OK. The header says explicitly that running out of memory is not an error, and callers such as the blur filter return this status directly. Turning it into a failure code would be a visible change that the promise rules out. The only thing to correct there is the comment, which should say why swallowing the exception is harmless.

The cost is one byte per pixel for each channel blurred, held until the end. For 1920x1080 and four channels that is about 8.3 MB, next to about 16.6 MB of doubles in `columns`, which exist for one channel at a time, as before. A blur could in principle run out of memory slightly earlier than today, but it then leaves the destination intact. For a body that is meant to be short and not fast, I think that is a fair price. Reserving the room for the levels avoids holding an old and a new buffer while the vector grows.

The arithmetic must not move at all. The rows still go through `filtered` with the `across` coefficients, the row results are still narrowed to float and widened again, and the columns still use `down` and ToLevel. The walks see the same numbers in the same order. For separate pictures, and for shared ones that work today, the bytes are therefore identical.

One small detail is the order of the stores. If the destination's own rows overlap, for example with a stride of 0, the last write to a byte decides its value. The present code writes channel by channel, then column by column, then from the top row down. I keep exactly that order, which is also the natural one because PlainLevels returns its levels column by column. No such odd view then changes its result by accident.

The kBlur table uses BlurPlain for the level below Base and BlurLanes from Base up, so only runs limited to the plain level are affected. The header states that BlurLanes gives the bytes of the definition and leaves the destination alone without memory. Its second pass probably starts only after the first has read the whole source, but that still has to be checked for views that are not a whole pixel apart.

A test should blur a picture into a view that starts one, two or three bytes after the source in the same buffer, and compare it with a blur from an untouched copy into separate memory, at each level that the machine can run. A second test could make allocation fail after a chosen number of successes and check that the destination is either fully blurred or unchanged, with S_OK in both cases. One channel is worth covering there too, since its second pass also allocates. The existing comparisons between levels should keep passing without any change.

@@ -2,7 +2,9 @@
  * Gaussian blur of 4-byte pixels in two passes, rows then columns, each a sum of a forward and a
  * backward recursive walk. Blur resolves both views, derives one sigma and one set of coefficients
  * per axis, and hands them to kBlur, which pairs the plain form with the lane form. CKwScratch
- * keeps the lane form's memory between calls.
+ * keeps the lane form's memory between calls. The plain form stores nothing until all its levels
+ * are there: a lack of memory then leaves the destination as it was, and views that share memory
+ * are read to the end before the first byte changes.
  */
 #include "kernels/gaussian.h"
 
@@ -41,37 +43,53 @@
 
 namespace {
 
-/// The definition: line by line, the first pass kept as floats. `offset` and `channels`: which of a pixel's.
-void BlurPlain(const tRows& destination, const tRows& source, const tGaussianCoefficients& across,
-               const tGaussianCoefficients& down, LONG offset, LONG channels, CKwScratch&) {
-    // Walks every row of each channel in turn, reading byte x*4+c, and collects the row results
-    // into columns. The scratch is not used.
+/// The definition for one channel: line by line, the first pass kept as floats. Gives the levels column by column,
+/// each from the top down, and writes to no picture. `channel`: the byte in a pixel.
+std::vector<std::uint8_t> PlainLevels(const tRows& source, const tGaussianCoefficients& across,
+                                      const tGaussianCoefficients& down, LONG channel) {
+    // Walks every row, reading byte x*4+channel, and collects the row results into columns.
     const LONG width = source.width, height = source.height;
     const auto filtered = [](const std::vector<double>& x, const tGaussianCoefficients& taps) {
         std::vector<double> ahead(x.size()), back(x.size());
         kw_gaussian::PlainLine(x, taps, ahead, back);
         return ahead;
     };
-    for (LONG c = offset; c < offset + channels; ++c) {
-        std::vector<std::vector<double>> columns(static_cast<std::size_t>(width));
-        for (LONG y = 0; y < height; ++y) {
-            std::vector<double> row;
-            for (LONG x = 0; x < width; ++x) row.push_back(source.Row<std::uint8_t>(y)[std::ptrdiff_t{x} * 4 + c]);
-            const std::vector<double> line = filtered(row, across);
-            for (std::size_t x = 0; x < line.size(); ++x)
-                columns[x].push_back(static_cast<double>(static_cast<float>(line[x])));
-        }
-        for (LONG x = 0; x < width; ++x) {
-            const std::vector<double> line = filtered(columns[static_cast<std::size_t>(x)], down);
-            for (LONG y = 0; y < height; ++y)
-                destination.Row<std::uint8_t>(y)[std::ptrdiff_t{x} * 4 + c] =
-                    kw_gaussian::ToLevel(line[static_cast<std::size_t>(y)]);
-        }
+    std::vector<std::vector<double>> columns(static_cast<std::size_t>(width));
+    for (LONG y = 0; y < height; ++y) {
+        std::vector<double> row;
+        for (LONG x = 0; x < width; ++x)
+            row.push_back(source.Row<std::uint8_t>(y)[std::ptrdiff_t{x} * 4 + channel]);
+        const std::vector<double> line = filtered(row, across);
+        for (std::size_t x = 0; x < line.size(); ++x)
+            columns[x].push_back(static_cast<double>(static_cast<float>(line[x])));
+    }
+    std::vector<std::uint8_t> levels;
+    levels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (const std::vector<double>& column : columns)
+        for (const double value : filtered(column, down)) levels.push_back(kw_gaussian::ToLevel(value));
+    return levels;
+}
+
+/// The definition. `offset` and `channels`: which of a pixel's. Without memory it throws before it has written.
+void BlurPlain(const tRows& destination, const tRows& source, const tGaussianCoefficients& across,
+               const tGaussianCoefficients& down, LONG offset, LONG channels, CKwScratch&) {
+    // All channels are read and filtered first. Views that lie one to three bytes apart would
+    // otherwise have one channel's results in the place of another's source. The scratch is not used.
+    std::vector<std::vector<std::uint8_t>> planes;
+    for (LONG c = 0; c < channels; ++c) planes.push_back(PlainLevels(source, across, down, offset + c));
+    // From here on nothing allocates, so the destination gets either every level or none.
+    for (LONG c = 0; c < channels; ++c) {
+        auto level = planes[static_cast<std::size_t>(c)].cbegin();
+        for (LONG x = 0; x < source.width; ++x)
+            for (LONG y = 0; y < source.height; ++y)
+                destination.Row<std::uint8_t>(y)[std::ptrdiff_t{x} * 4 + offset + c] = *level++;
     }
 }
 
 constexpr CKwBodies kBlur(BlurPlain, tKwBody{eKwLevel::Base, kw_gaussian::BlurLanes});
 
+/// Resolves the views and runs the form for the level. Running out of memory is no error: the destination then stays
+/// as it is and the status is S_OK.
 HRESULT Blur(const tView& destination, const tView& source, LONG bytesPerPixel, double horizontalRadius,
              double verticalRadius, LONG offset, LONG channels, CKwScratch* kept = nullptr) try {
     tRows d, s;
@@ -83,7 +101,7 @@
         kBlur(d, s, KwGaussianCoefficients(KwGaussianSigma(horizontalRadius)),
               KwGaussianCoefficients(KwGaussianSigma(verticalRadius)), offset, channels, kept ? *kept : own);
     return status;
-} catch (const std::exception&) { // no memory for the plain form
+} catch (const std::exception&) { // no memory for the plain form, which has written nothing by then
     return S_OK;
 }
 
